The ordering test for data in realms checks the owner realm of a single data, placed directly in a realm's EnvDataQueue, and the objects stay in the realms they start in. Please cover the rest of what ownership means: a data in no realm has no owner, a data below a cell belongs to the cell's realm, and the owner follows when the data or the cell moves to another realm. Ordering should be checked after such a move of data too, because IsBefore and IsAfter depend on which realm holds the objects.

The ordering test places o1, o2 and o3 in the EnvDataQueue of realm1 and far in that of realm2. It then asks QZDataBase_GetOwnerRealm_Internal about o1 alone and expects Realm1. Nothing at that point says who owns far, although the comment below it relies on far being in another realm when it explains why far answers false both ways.

The header describes the owner realm as the first ancestor by GetParent that is a QZRealmBase instance, or NULL. The single expectation on o1 reaches only the shortest form of that rule, where the direct parent is already the realm. An implementation that looked at the direct parent and stopped would satisfy it just as well. So would one that remembered the first realm a data was placed in, because the objects are placed once and the owner is read once.

I want three things pinned down: the answer when there is no realm ancestor, the answer when other objects lie between the data and the realm, and the answer after a change of parent. The first two need a structure of their own, so they go into a separate test built around a cell. The third belongs partly in the ordering test, because its objects already have known keys and I can show that the order changes with the realm alone.

At the end of the ordering test o1 has SequenceIndex 2, which gives it the keys (10,2), the same as o2. At that point o3 is (9,5) and far has tick 0. Today far stays in realm2, so it is neither before nor after anything in realm1. Once far moves to realm1 and o1 moves to realm2, far:IsBefore(o3) has to be true, since 0 is less than 9. In the other direction, o3 was before o1 while they shared realm1, and now o3:IsBefore(o1) and o1:IsAfter(o3) both have to be false. I use o3 for the second check on purpose: o1 and o2 have equal keys, so a false answer between them would prove nothing about the realm.

For the new test I create a cell and an output container from C++ with NewObject. One data goes into the cell's EnvDataQueue, and the other into the QZData queue of the container, which itself sits in the cell's OutputQueue. The first data therefore has one object between it and the realm, and the second has two. While the cell has no parent, both data must give nullptr. When the cell enters the QZCellQueue of realm1, both must give realm1, and when the cell moves on to realm2, both must give realm2. The data themselves are not touched between those steps, so a remembered owner would show up as a failure.

I considered comparing a data below the cell with one directly in the realm through IsBefore as well. The header states the ancestor rule for the owner realm, but it does not say that ordering uses the same lookup, although it probably does. I leave that comparison out, so that each expectation rests on something already stated, and I keep the ordering checks to objects that sit directly in an EnvDataQueue.

The owner lookup needs a cast from the void pointer that Named returns, and it is now wanted in several places. A small fixture member that takes the object's name keeps the expectations readable, and the queue links can go through the existing Move. The comment above the fixture speaks of two queue helpers, so it has to change along with this. In the ordering test the expectation on o1 becomes a loop over o1, o2 and o3 that streams the name on failure, and far gets its own expectation against realm2, so the check on o1 is kept.

Lifetime needs a little care, because each Run may end in a collection. The named realms and data take a GC lock in the script, as the other objects here do, and the cell and the container keep the creation lock that MallocObjectL gives them. I reuse the names realm1 and realm2 in the new test, which is safe because the fixture starts a fresh host for each test.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds two queue helpers to the loaded-module fixture, so tests can build parent links and count
-// queue members that scripts cannot set up.
+// Adds queue and owner-realm helpers to the loaded-module fixture, so tests can build parent links
+// that scripts cannot set up, count queue members and look up the realm that owns a data.
 class DataInternal : public trelktest::LoadedModule {
   protected:
     DataInternal() : LoadedModule("data_internal") {}
@@ -20,6 +20,10 @@
     void Move(void *Object, void *Parent, const char *Queue) {
         ASSERT_TRUE(XRQ->ChangeParent(Object, Parent, XRQ->GetAttributeIndex(Parent, Queue))) << Queue;
     }
+    // The owner realm of the data of that name; null when none of its ancestors is a realm.
+    void *OwnerRealm(const char *Name) {
+        return QZDataBase_GetOwnerRealm_Internal((StructOfQZDataBase *)Named(Name));
+    }
     // Walks the queue from QueryFirst through QueryNext until null; an empty queue gives 0.
     int Count(void *QueueHead) {
         int n = 0;
@@ -44,8 +48,10 @@
     for (const char *Name : {"o1", "o2", "o3"})
         Move(Named(Name), Realm1, "EnvDataQueue");
     Move(Named("far"), Named("realm2"), "EnvDataQueue");
-    // Checks that placing o1 in realm1's EnvDataQueue makes realm1 its owner realm.
-    EXPECT_EQ(QZDataBase_GetOwnerRealm_Internal((StructOfQZDataBase *)Named("o1")), Realm1);
+    // Checks that each data is owned by the realm whose EnvDataQueue holds it.
+    for (const char *Name : {"o1", "o2", "o3"})
+        EXPECT_EQ(OwnerRealm(Name), Realm1) << Name;
+    EXPECT_EQ(OwnerRealm("far"), Named("realm2"));
     // o1 (10,1) is before o2 (10,2) because their ticks are equal and the index decides. o3 (9,5)
     // is before o1 despite its larger index, so the tick count is compared first. The same object,
     // far in another realm even with tick 0, and a non-data object all answer false both ways.
@@ -69,6 +75,41 @@
         o1.SequenceIndex = 2
         assert(not o1:IsBefore(twin) and not o1:IsAfter(twin), "equal keys")
     )");
+    // far and o1 change places with their keys unchanged: far (tick 0) is now before o3 (9,5),
+    // and o1 (10,2) is no longer ordered against o3.
+    Move(Named("far"), Realm1, "EnvDataQueue");
+    Move(Named("o1"), Named("realm2"), "EnvDataQueue");
+    EXPECT_EQ(OwnerRealm("far"), Realm1);
+    EXPECT_EQ(OwnerRealm("o1"), Named("realm2"));
+    Run(R"(
+        local o1, o3, far = _Find("o1"), _Find("o3"), _Find("far")
+        assert(far:IsBefore(o3) and o3:IsAfter(far), "far joined realm1")
+        assert(not o3:IsBefore(o1) and not o1:IsAfter(o3), "o1 left realm1")
+    )");
+}
+
+// envdata lies in a cell's EnvDataQueue, outdata one level deeper in an output container of the
+// same cell. Both belong to the realm that holds the cell, and to none while no realm does.
+TEST_F(DataInternal, OwnerRealmFollowsTheCell) {
+    Run(R"(
+        local function named(o, n) _SetName(o, n) _LockGC(o) end
+        named(_New(QZRealmBase), "realm1") named(_New(QZRealmBase), "realm2")
+        local D = QZDataBase:CreateType("owner.D")
+        named(D(1), "envdata") named(D(1), "outdata")
+    )");
+    void *Cell = NewObject(QZCellBaseClass);
+    void *Output = NewObject(QZDataOutputContainerClass);
+    Move(Output, Cell, "OutputQueue");
+    Move(Named("envdata"), Cell, "EnvDataQueue");
+    Move(Named("outdata"), Output, "QZData");
+    EXPECT_EQ(OwnerRealm("envdata"), nullptr);
+    EXPECT_EQ(OwnerRealm("outdata"), nullptr);
+    // Only the cell moves; the data keep their parents.
+    for (const char *Realm : {"realm1", "realm2"}) {
+        Move(Cell, Named(Realm), "QZCellQueue");
+        EXPECT_EQ(OwnerRealm("envdata"), Named(Realm)) << Realm;
+        EXPECT_EQ(OwnerRealm("outdata"), Named(Realm)) << Realm;
+    }
 }
 
 // After d is freed, its reference must be gone from p's first input and q's only input but left in
